When a format string does not fit its arguments, Format throws an EConvertError whose text only repeats the whole format string and says it is "invalid or incompatible with argument". With several directives, or a stray percent sign, one has to work out by hand which directive failed and why. The error should also say which directive failed, where it stands in the format string, and what is wrong: missing argument, wrong kind of argument, unknown type, unfinished directive or too large a number. The present wording should stay as the beginning of the message, and successful formatting must give the same results.

Every failure in Formatter ends in the same call, BadFormat(format_), and BadFormat knows nothing but the format string. It therefore produces one sentence for very different faults: a number above 1000000, a format string that ends inside a directive, an argument list that is too short, an argument of the wrong kind, and an unknown type letter. The code knows exactly which of these happened at the moment it throws, and then discards that knowledge.

This matters because Format is mostly used to build other error messages. Callers write things like DatabaseError(Format("Parameter '%s' has no value", {param.Name})). If the format string and the arguments disagree there, the EConvertError is thrown before DatabaseError is even called, so it takes the place of the fault that the caller wanted to report. Its own text is then the only clue left.

Take Format("'%d.%d' is not a valid timestamp", {5}), with one integer too few. Today the message is "Format ''%d.%d' is not a valid timestamp' invalid or incompatible with argument". It does not say which of the two %d directives failed, nor whether an argument was missing or had the wrong kind. After the change the same sentence continues with ": '%d' at offset 4 takes argument 1 (counted from 0), but the list has 1". The offset tells the second %d from the first, which stands at offset 1.

The second example is a percent sign that was meant literally, as in Format("100% done", {}). ParseDirective takes the space as the type, and Convert reaches its default case. The present message again only repeats the format string. The new one adds ": '% ' at offset 3 has an unknown type; the types are d u x s f e g n m p, and '%%' gives a percent sign". I want the hint about '%%' in the message because a forgotten doubling is probably the most common reason for reaching that case. The same hint belongs to a format string that ends inside a directive, such as "100%".

To name the directive, the throwing code needs its start and the position reached so far. At present that position is the local variable i in Run, handed by reference to ParseDirective and ReadNumber. NextArg, IntegerArg, FloatArg and Convert do not receive it at all. I could pass i and a start position through all of them, but then every signature would carry two values that matter only on failure. Formatter already keeps next_ as shared state for the argument list, so keeping pos_ and start_ next to it follows the design that is already there.

I also consider catching the exception in Run and adding the directive there. That would need a second exception type or a second throw, and the cause would still have to be produced at each failing place. A single member, Fail, that reads start_ and pos_ and throws once is simpler. BadFormat then has no callers left and goes away.

Since the lines that read i change anyway, I put the repeated test "not at the end, and the next character is this one" into At, with Accept to step over the character as well. ParseDirective tests for the colon, the minus sign and the point in that form, Run does it for the second percent sign, and ReadNumber does it for the asterisk. The order of reading has to stay exactly as it is, because an asterisk consumes an argument. In particular, the index attempt must still be skipped when the directive begins with an asterisk, and the position must still return to save when no colon follows.

The kind of an argument comes from the variant inside TVarRec. KindOf uses std::visit with one overload for each of the five alternatives, so adding an alternative without a suitable overload is likely to be noticed by the compiler. I prefer that to a switch on index(), which would depend silently on the order of the alternatives. The message gives the kind and not the value, because the kind is what explains the mismatch and a string argument could be very long.

Arguments are counted from 0 in the message. That is the numbering a format string uses for an explicit index, since "%1:s" sets next_ to 1. Counting from 1 in the error would make a directive like "%3:d" disagree with its own message. Because many readers expect counting from 1, the text says "(counted from 0)" each time. The word offset also implies counting from 0, so the two numbers follow one convention.

NextArg moves next_ forward before the kind of the argument is checked. On a mismatch the argument in question is therefore next_ - 1, while on a missing argument it is next_ itself, because nothing has been taken yet. FailArg handles the first case and NextArg reports the second one directly. Fetching the value again in FailArg is safe, since it is only called after NextArg has returned successfully.

An asterisk needs separate wording. In Format("%*d", {"x", 5}) it is the width that gets the wrong kind, not the value for d. IntegerArg therefore takes a description of what is wanted, and ReadNumber passes "an integer for its '*'". The message then ends with "'%*' at offset 0 needs an integer for its '*', but argument 0 (counted from 0) is a string". The quoted directive stops at the asterisk because reading had only got that far, and that also helps to locate the fault.

There is one detail with text outside ASCII. The type is read as a single byte, so a percent sign in front of an accented letter in UTF-8 would leave half a character in the quoted directive. DirectiveText therefore also takes the continuation bytes that follow, those of the form 10xxxxxx. This affects only the quotation in the message. The type that Convert sees is still the one byte, and such a directive still fails as unknown.

What callers may notice is limited to the longer text of EConvertError. The exception type stays, the old sentence remains as the beginning, and it is still thrown at the same points, so no partial text is returned. A caller or test that compares the complete message for equality would have to be adapted; I know of none, but this should be checked with a search for the phrase "incompatible with argument". The conversions themselves keep their code apart from the failing branches.

A test should pin down one message for each cause: a missing argument in the second directive, a string given to %d, an integer given to %f, a wrong kind for an asterisk, an unknown type, a format string ending after the percent sign, and a number above 1000000. It should also check an explicit index beyond the list, because there the number in the message must equal the number in the directive. Successful cases with an index, a width and an asterisk are worth repeating beside them, since the reading code now works on pos_ and a wrong step there would show up in ordinary output.

@@ -2,8 +2,10 @@
  * Builds text from format strings and numbers, and quotes and trims strings. Format hands its work
  * to a Formatter, whose Run copies literal characters and, at each directive, goes through
  * ParseDirective, Convert and Pad in turn. The position next_ is shared by these steps: a "*" and
- * a converted value both take the next argument, so the order of reading matters. A directive that
- * does not fit its argument ends in BadFormat, which throws, so no partial text is returned.
+ * a converted value both take the next argument, so the order of reading matters. The steps also
+ * share start_ and pos_, the bounds of the directive in the format text. A directive that cannot be
+ * read or does not fit its argument ends in Fail, which throws an error that quotes the directive
+ * and names its offset and the cause, so no partial text is returned.
  * Exponents from the C library are rewritten by PlatformExponent, for Format and FloatToStr alike.
  */
 #include "platform/SysUtils.h"
@@ -17,8 +19,16 @@
 
 namespace {
 
-[[noreturn]] void BadFormat(std::string_view format) {
-    throw EConvertError("Format '" + std::string(format) + "' invalid or incompatible with argument");
+// Names the kind of value an argument holds, for the text of an error.
+const char* KindOf(const TVarRec::Value& value) {
+    struct Namer {
+        const char* operator()(int64_t) const { return "an integer"; }
+        const char* operator()(uint64_t) const { return "an unsigned integer"; }
+        const char* operator()(double) const { return "a floating-point number"; }
+        const char* operator()(const std::string&) const { return "a string"; }
+        const char* operator()(const void*) const { return "a pointer"; }
+    };
+    return std::visit(Namer{}, value);
 }
 
 // Turns C's exponent "e+020" into the platform's "E+020" (at least three digits) or "E20".
@@ -81,97 +91,133 @@
 
     std::string Run() {
         std::string out;
-        size_t i = 0;
-        while (i < format_.size()) {
-            char c = format_[i++];
+        while (pos_ < format_.size()) {
+            start_ = pos_;
+            char c = format_[pos_++];
             if (c != '%') {
                 out += c;
                 continue;
             }
-            if (i < format_.size() && format_[i] == '%') {
+            if (Accept('%')) {
                 out += '%';
-                ++i;
                 continue;
             }
-            Directive directive = ParseDirective(i);
+            Directive directive = ParseDirective();
             out += Pad(Convert(directive), directive);
         }
         return out;
     }
 
 private:
+    // The directive as far as it has been read, for the text of an error.
+    std::string DirectiveText() const {
+        size_t end = pos_;
+        // The type is read as one byte. When that byte begins a UTF-8 character, the continuation
+        // bytes (10xxxxxx) are taken along, so that the error does not quote half a character.
+        while (end < format_.size() && (static_cast<unsigned char>(format_[end]) & 0xC0) == 0x80)
+            ++end;
+        return std::string(format_.substr(start_, end - start_));
+    }
+
+    // Counted from 0 like the index of a directive, so that "%3:d" and its error agree.
+    static std::string ArgText(size_t index) {
+        return "argument " + std::to_string(index) + " (counted from 0)";
+    }
+
+    // Ends the formatting. The cause completes a sentence that begins with the directive, as in
+    // "'%d' at offset 4 takes argument 1 (counted from 0), but the list has 1".
+    [[noreturn]] void Fail(const std::string& cause) const {
+        throw EConvertError("Format '" + std::string(format_) +
+                            "' invalid or incompatible with argument: '" + DirectiveText() +
+                            "' at offset " + std::to_string(start_) + " " + cause);
+    }
+
+    // Fails because the argument that NextArg gave last is of the wrong kind. NextArg has already
+    // moved on, so that argument is the one before next_.
+    [[noreturn]] void FailArg(const std::string& wanted) const {
+        size_t taken = next_ - 1;
+        Fail("needs " + wanted + ", but " + ArgText(taken) + " is " +
+             KindOf((args_.begin() + taken)->value()));
+    }
+
+    // Tells whether c is the next character to read.
+    bool At(char c) const {
+        return pos_ < format_.size() && format_[pos_] == c;
+    }
+
+    // Steps over c if it is the next character, and tells whether it was.
+    bool Accept(char c) {
+        if (!At(c))
+            return false;
+        ++pos_;
+        return true;
+    }
+
     // Reads digits or, for "*", consumes an integer argument. Answers -1 when there is neither,
     // and a negative "*" argument then counts as not given for precision and adds no padding as a
     // width.
-    int ReadNumber(size_t& i) {
-        if (i < format_.size() && format_[i] == '*') {
-            ++i;
-            return int(IntegerArg());
-        }
+    int ReadNumber() {
+        if (Accept('*'))
+            return int(IntegerArg("an integer for its '*'"));
         int n = 0;
         bool any = false;
-        while (i < format_.size() && format_[i] >= '0' && format_[i] <= '9') {
-            n = n * 10 + (format_[i++] - '0');
+        while (pos_ < format_.size() && format_[pos_] >= '0' && format_[pos_] <= '9') {
+            n = n * 10 + (format_[pos_++] - '0');
             // Stopping here keeps n * 10 far from the range of int, however many digits follow.
             if (n > 1000000)
-                BadFormat(format_);
+                Fail("holds a number above 1000000");
             any = true;
         }
         return any ? n : -1;
     }
 
-    Directive ParseDirective(size_t& i) {
+    Directive ParseDirective() {
         Directive directive;
         // Leading digits may be an index or a width, known only once a ":" is seen or not. In
-        // "%5d" the 5 is read, no ":" follows, and i returns to save so that the 5 is read again
+        // "%5d" the 5 is read, no ":" follows, and pos_ returns to save so that the 5 is read again
         // as the width. A "*" is not tried as an index, because reading it twice would consume two
         // arguments.
-        size_t save = i;
-        int index = i < format_.size() && format_[i] == '*' ? -1 : ReadNumber(i);
-        if (index >= 0 && i < format_.size() && format_[i] == ':') {
+        size_t save = pos_;
+        int index = At('*') ? -1 : ReadNumber();
+        if (index >= 0 && Accept(':')) {
             // Later directives continue from here: after "%1:s" a plain "%s" takes argument 2.
             next_ = size_t(index);
-            ++i;
         } else {
-            i = save;
-        }
-        if (i < format_.size() && format_[i] == '-') {
-            directive.leftAlign = true;
-            ++i;
-        }
-        directive.width = ReadNumber(i);
-        if (i < format_.size() && format_[i] == '.') {
-            ++i;
-            directive.precision = ReadNumber(i);
-        }
-        if (i >= format_.size())
-            BadFormat(format_);
+            pos_ = save;
+        }
+        directive.leftAlign = Accept('-');
+        directive.width = ReadNumber();
+        if (Accept('.'))
+            directive.precision = ReadNumber();
+        if (pos_ >= format_.size())
+            Fail("ends before its type; '%%' gives a percent sign");
         // Lower-cased so that Convert needs one case per type; the cast is needed because tolower
         // is undefined for negative char values.
-        directive.type = char(std::tolower(static_cast<unsigned char>(format_[i++])));
+        directive.type = char(std::tolower(static_cast<unsigned char>(format_[pos_++])));
         return directive;
     }
 
     const TVarRec::Value& NextArg() {
         if (next_ >= args_.size())
-            BadFormat(format_);
+            Fail("takes " + ArgText(next_) + ", but the list has " + std::to_string(args_.size()));
         return (args_.begin() + next_++)->value();
     }
 
-    int64_t IntegerArg() {
+    // The text in wanted says in an error what the argument is needed for; a "*" passes its own.
+    int64_t IntegerArg(const char* wanted = "an integer") {
         const auto& v = NextArg();
         if (auto p = std::get_if<int64_t>(&v))
             return *p;
         if (auto p = std::get_if<uint64_t>(&v))
             return int64_t(*p);
-        BadFormat(format_);
+        FailArg(wanted);
     }
 
     double FloatArg() {
         const auto& v = NextArg();
         if (auto p = std::get_if<double>(&v))
             return *p;
-        BadFormat(format_);
+        FailArg("a floating-point number");
     }
 
     std::string Convert(const Directive& directive) {
@@ -194,7 +240,7 @@
             else if (auto q = std::get_if<int64_t>(&v))
                 u = uint32_t(*q); // the platform reads a 32-bit argument as unsigned
             else
-                BadFormat(format_);
+                FailArg("an integer");
             std::string digits = std::to_string(u);
             if (directive.precision > 0 && int(digits.size()) < directive.precision)
                 digits.insert(0, size_t(directive.precision) - digits.size(), '0');
@@ -210,7 +256,7 @@
             else if (auto q = std::get_if<int64_t>(&v))
                 u = (*q >= INT32_MIN && *q <= INT32_MAX) ? uint64_t(uint32_t(*q)) : uint64_t(*q);
             else
-                BadFormat(format_);
+                FailArg("an integer");
             std::snprintf(buf, sizeof buf, "%" PRIX64, u);
             std::string digits = buf;
             if (directive.precision > 0 && int(digits.size()) < directive.precision)
@@ -221,7 +267,7 @@
             const auto& v = NextArg();
             auto p = std::get_if<std::string>(&v);
             if (!p)
-                BadFormat(format_);
+                FailArg("a string");
             // Precision is a maximum length in bytes; a precision of 0 gives an empty string.
             if (directive.precision >= 0 && size_t(directive.precision) < p->size())
                 return p->substr(0, size_t(directive.precision));
@@ -255,12 +301,14 @@
             const auto& v = NextArg();
             auto p = std::get_if<const void*>(&v);
             if (!p)
-                BadFormat(format_);
+                FailArg("a pointer");
             std::snprintf(buf, sizeof buf, "%08" PRIXPTR, reinterpret_cast<uintptr_t>(*p));
             return buf;
         }
         default:
-            BadFormat(format_);
+            // Often a percent sign that was meant as text, as in "100% done".
+            Fail("has an unknown type; the types are d u x s f e g n m p, "
+                 "and '%%' gives a percent sign");
         }
     }
 
@@ -281,6 +329,10 @@
     // the Format call.
     std::initializer_list<TVarRec> args_;
     size_t next_ = 0;
+    // Where the current directive or literal character begins in format_, and the next character
+    // to read. Fail quotes the text between the two.
+    size_t start_ = 0;
+    size_t pos_ = 0;
 };
 
 } // namespace
